The background slide show can only be paged with the mouse, one page per release, so a reader without a pointer cannot use it and a long show takes many clicks to cross. Let the Right and Left arrow keys turn one page forward and back, and let End and Home go straight to the last and first page of the current language. After each key press, the next and previous buttons should be shown or hidden as they are after clicks. Also, in a show with a single page, pressing a button must no longer make the other button appear, because there is nowhere to go.

Paging currently happens in `turn_page`, and the only things that run it are the two `language_button` registrations, which call it on Left Released. The function reads the drawn page back, adds `direction` to it, writes the resulting frame if the page exists, and then adjusts the two buttons. Nothing in it depends on the mouse, so the arrow keys can run the same code. What is missing is the registration of the keys and a way to move by more than one page.

`Registry::on_key` takes an object, a key code and a handler, so I can register the keys on the button objects themselves. That suits this code, because each button already knows its direction and the instance id of the other. The next button takes Right and End, and the previous button takes Left and Home. A separate keyboard controller would need its own object in the game data and both ids, so I prefer the buttons. The header `platform/api.hpp` names only a few key codes and none of these four, so I define them as local constants with the runner's usual values.

The jump to an end does not fit the present visibility rule. `left_other_end` is the page next to the other button's end: 1 for the next button and `page.frames - 2` for the previous one. The code compares `new_frame` with it, which works only because every turn moves exactly one page. Take three pages in language 1, with page 0 drawn as frame 3. A jump to the last page has to write frame 1 * 3 + 2 = 5 and hide the next button, but page 2 is not page 1, so the old comparison would leave the previous button hidden and the reader would have no button to go back with.

I therefore want to decide from the page that was left instead of the page next to it. If `page.current_frame` is the other button's end and the page really changes, the other button has to come back. For the same jump, `current_frame` is 0, which is the previous button's end, so that button becomes visible. For a single step in a show with two or more pages, the new rule gives the same answer as the old one: arriving at page 1 by a forward step means having left page 0, and arriving at `frames - 2` by a backward step means having left the last page.

The two rules differ for a show with one page. There, a release on the next button computes `new_frame` as 1. The bounds test fails, so no frame is written, but `left_other_end` is also 1, and the previous button is made visible although the page has not moved. The previous button has the mirrored fault, since -1 equals `frames - 2`. If the function returns as soon as it knows that the page does not change, neither button is touched. That return has to cover two cases: a page outside the bounds, and a jump to the end already shown, which passes the bounds test.

Keys also reach a button that has nothing left to do, for example Right on the last page. With three pages, `new_frame` is then 3, the bounds test fails and the function returns, so nothing on the screen changes. Whether the runner delivers a key press to a hidden instance makes no difference to the result, because the button that can still move the page is the visible one. I keep storing `new_frame` before the return, so that a press past the end still leaves the same value in the instance's variables as it does now.

The two registrations would now be three per button, differing only in direction and target, so I put them in one helper that is called once for each button. `background_paging_buttons` keeps its signature, and the further information screen, which calls it, gains the keys without any change of its own. One thing still has to be checked: that no other object in that room already uses these four keys for something else.

Tests should pin down End from page 0 and Home from the last page in a language other than 0, checking the frame written and the visibility of both buttons. They should also cover each arrow key on a middle page, Right on the last page, End when the last page is already shown, and all four keys and both releases in a one-page show, where the frame and both `visible` values must stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Pages through a layer's background whose frames hold each language's pages in one block. Each
  * press reads the drawn frame back, turns it into a page number within the current language, and
- * writes the neighbouring page's frame. The buttons' visibility follows from the page number just
- * computed, so the two buttons share no counter and need only each other's instance id.
+ * writes the frame of the page it leads to: the neighbouring one, or the first or last for Home and
+ * End. The buttons' visibility follows from the page left and the page reached, so the two buttons
+ * share no counter and need only each other's instance id.
  */
 #include "Game/common/background_slide_show.hpp"
 
@@ -16,27 +17,51 @@
 
 namespace {
 
+// The runner's codes of the paging keys.
+constexpr int key_end = 35;
+constexpr int key_home = 36;
+constexpr int key_left = 37;
+constexpr int key_right = 39;
+
+// How far a press goes: to the neighbouring page, or to the last page in the button's direction.
+enum class Turn { OnePage, ToEnd };
+
 double background_of(std::string_view layer) { return layer_background_get_id(layer_get_id(layer)); }
 
 // The sprite holds every page of every language, one language after the other.
 double pages_per_language(double sprite) { return sprite_get_number(sprite) / global_get("num_languages").number(); }
 
-// One page forward (+1) or back (-1); the other button is shown as soon as the page leaves its end.
-void turn_page(Self& self, const std::string& layer, int direction, int other_id) {
+// Forward (+1) or back (-1); the other button is shown as soon as the page leaves its end.
+void turn_page(Self& self, const std::string& layer, int direction, Turn turn, int other_id) {
     BackgroundPage page = read_background_page(self, layer);
-    double new_frame = page.current_frame + direction;
+    double last = page.frames - 1;
+    double own_end = direction > 0 ? last : 0;
+    double other_end = direction > 0 ? 0 : last;
+    double new_frame = turn == Turn::ToEnd ? own_end : page.current_frame + direction;
     self.set("new_frame", new_frame);
     bool exists = direction > 0 ? less_than(new_frame, page.frames) : !less_than(new_frame, 0);
+    // A page that does not move leaves both buttons alone; a single page is both ends at once.
+    if (!exists || nearly_equal(new_frame, page.current_frame)) return;
     // The language's block offset is added back here: with 3 pages, page 2 of language 1 is frame
     // 1 * 3 + 2 = 5. Without the bounds test, going past page 2 of language 0 would show the first
     // page of language 1.
-    if (exists) layer_background_index(page.background_id, current_language() * page.frames + new_frame);
-    double own_end = direction > 0 ? page.frames - 1 : 0;
-    // With 3 pages both directions give page 1: reached from page 0 it brings back the previous
-    // button, reached from page 2 the next button.
-    double left_other_end = direction > 0 ? 1 : page.frames - 2;
+    layer_background_index(page.background_id, current_language() * page.frames + new_frame);
     if (nearly_equal(new_frame, own_end)) self.set("visible", false);
-    if (nearly_equal(new_frame, left_other_end)) instance(other_id).set("visible", true);
+    // The page left decides, not the page reached: a jump may pass over the other end's neighbour.
+    if (nearly_equal(page.current_frame, other_end)) instance(other_id).set("visible", true);
+}
+
+// A release and the arrow key turn one page; End (forward) or Home (back) goes all the way.
+void paging_button(Registry& r, std::string_view object, const std::string& layer, int direction, int other_id) {
+    Handler one_page = [layer, direction, other_id](Self& self) {
+        turn_page(self, layer, direction, Turn::OnePage, other_id);
+    };
+    Handler to_end = [layer, direction, other_id](Self& self) {
+        turn_page(self, layer, direction, Turn::ToEnd, other_id);
+    };
+    language_button(r, object, Event::Create, one_page);
+    r.on_key(object, direction > 0 ? key_right : key_left, one_page);
+    r.on_key(object, direction > 0 ? key_end : key_home, to_end);
 }
 
 }  // namespace
@@ -64,10 +89,8 @@
     // The handlers run long after this call returns, so they capture an owned string instead of
     // the caller's view.
     std::string layer(paging.layer);
-    language_button(r, next, Event::Create,
-                    [layer, other = paging.previous_id](Self& self) { turn_page(self, layer, +1, other); });
-    language_button(r, previous, Event::Create,
-                    [layer, other = paging.next_id](Self& self) { turn_page(self, layer, -1, other); });
+    paging_button(r, next, layer, +1, paging.previous_id);
+    paging_button(r, previous, layer, -1, paging.next_id);
 }
 
 }  // namespace game
